The end-to-end test of the voice repeater plays the child's speech to the boy just once, with the repeater's settings left as they come. The number of quiet frames that ends a recording and the loudness threshold can both be set, yet a setting that stopped reaching a whole exchange would go unnoticed here. Please also cover an exchange with a longer quiet wait, checking when he starts and stops talking, and one whose threshold the voice cannot reach, where he must stay silent with his mouth still. The existing checks must stay as they are, and BIMBLY_KEEP_AUDIO should also keep the silent capture.

The present test does everything in one body. It opens the speech facts, builds the runtime, wires the boy, steps the frames, copies the trace and then starts comparing. The repeater is added with a bare `AddComponent<VoiceRepeater>()`, so it runs with the values it is built with, and the loop always stops at `MIC_START + 9.0`. There is no way to run the same exchange with one setting changed, short of copying the whole block.

That matters because the interesting numbers are settings. `maxLoopWithoutRecord` is the number of quiet frames that ends a recording and defaults to 30, while `mute` is the loudness threshold, as an absolute sample value with full scale at 1.0. The test's own comment says that playback waits for 30 quiet frames, half a second. A repeater that had 30 written into its logic and ignored the field would satisfy that expectation just as well.

So I want the exchange to be something a case can ask for, with a chance to adjust the repeater first. The block already sits in its own scope and yields just two things the checks need, the trace and the widest mouth angle. I make it the body of a function, `RunExchange`, which returns both in a small `Exchange` struct. The rest angle stays a local, because it serves only to compute the widest swing.

The adjustment goes in as a callable passed to `AddComponent`. That function runs its argument before the component's `OnCreate`, like values set in a scene, and `TalkControl` is already configured this way in the same block. Setting the fields on the returned reference would also be possible, but then `OnCreate` would have run with the defaults, and any buffer it sizes from a setting would probably not match. The default callable does nothing, so the existing case still gets an untouched repeater.

Another option is a parameterised test over a table of settings. I decide against it, because the cases do not share their expectations: one compares times, and one expects that nothing happens at all. A table would need branches inside the body, and separate tests with names of their own say more when they fail.

The speech facts are needed by more than one case, and they are guarded by `ASSERT_TRUE(meta)`. That macro cannot be used in a helper that returns a value, so I put the loading in `SetUp` of a fixture class. A fatal failure there keeps the test body from running, which matches what happens today when the JSON file is missing. The fixture carries the present suite name, so the existing test keeps its full name and any filter on it still works.

The local `find` lambda becomes `Exchange::First` and keeps its behaviour: the first line with that event name, or a recorded failure and a line of zeros. The silent case needs the opposite question, whether an event is absent, and `First` would report a failure exactly when the answer is the right one. For that I add `Has`, which answers without recording anything.

For the longer wait I choose 60 quiet frames rather than a number below 30. A shorter wait could end the recording in a pause between two words, and the result would then depend on details of the speech file. A longer wait cannot split what the default wait already keeps together. It is also a full half second away from the default, while the tolerance is two frames, about 0.033 s, so the two settings cannot be confused.

Take speech that starts 0.5 s into the file and ends at 2 s, with the microphone starting at 1.5 s. Under the default, he starts talking at about 1.5 + 2 + 0.5 = 4 s. With 60 frames the expected time is 1.5 + 2 + 1.0 = 4.5 s. Listening starts at 2 s in both runs, so the recording lasts 2.5 s instead of 2 s, and playback should end near 7 s instead of near 6 s. A repeater that ignored the setting would miss the new expectation by half a second.

The example also shows that the run has to be longer. The additional 30 frames count twice, once while waiting and once when the quiet tail is played back, which makes one second in total. The fixed 9 s therefore becomes a parameter with 9.0 as its default, and the longer case passes 11.0, so it has one second to spare over what the default run needs.

For the unreachable threshold I set `mute` to 2.0. A sample of 0.5 is far above the default threshold of 0.008 and starts a recording today, but it is well below 2.0, and nothing in a file with full scale 1.0 gets there. I could derive a threshold from the peak of the speech instead, but the microphone probably resamples the file, and a peak can shift a little on the way. Twice full scale leaves no doubt.

In that run, none of the start-listening, start-talking and end-talking events may appear in the trace. The widest angle must be exactly 0, because it is updated only while `talk` is enabled, and only the start-talking event enables it. The captured file must have no sample at the level that `Loud` looks for. I also assert that the capture is not empty, since an empty file would otherwise pass as silence.

The silent run writes to a capture file with a name of its own. If the tests are run as parallel processes, two cases sharing one path in the temporary folder could overwrite or delete each other's sound. The first case keeps its present file name, and the new capture follows the same `BIMBLY_KEEP_AUDIO` rule. The longer-wait case checks only times, so it passes an empty path, which leaves the output file out.

The checks in the existing case keep their expectations and tolerances; only the source of the trace lines and of `widest` changes. The opening comment describes a single run in an inner block, so it has to speak of `RunExchange` and the additional cases instead. What remains to be confirmed by running the suite is that the microphone stays quiet after the speech file ends, which the longer case relies on for a little more time than the default one does.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded child's speech into the simulated microphone, lets the repeater answer, and
- * judges the answer by the captured audio file and the event trace. The runtime lives in an inner
- * block that first runs the whole exchange; the trace is copied out before the runtime goes. After
- * that, event times are compared with the onset and offset stored beside the speech file, then the
- * captured sound is compared with the original in start, length and pitch.
+ * judges the answer by the captured audio file and the event trace. RunExchange runs one whole
+ * exchange, with the repeater's settings changed where a case asks for it; the trace is copied out
+ * before the runtime goes. With the usual settings, event times are compared with the onset and
+ * offset stored beside the speech file, then the captured sound is compared with the original in
+ * start, length and pitch. Further cases set a longer quiet wait and a threshold out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "TestRuntime.h"
@@ -47,15 +49,42 @@
     return {first, last};
 }
 
+/// What one exchange leaves behind once its runtime is gone.
+struct Exchange {
+    std::vector<nlohmann::json> trace;
+    float widest = 0.0f;  // widest swing of the mouth from rest while he talks, in degrees
+
+    bool Has(const char* name) const {
+        for (const auto& line : trace)
+            if (line["event"] == name) return true;
+        return false;
+    }
+    /// First line of that event; a test failure and a line of zeros when there is none.
+    nlohmann::json First(const char* name) const {
+        for (const auto& line : trace)
+            if (line["event"] == name) return line;
+        ADD_FAILURE() << "no " << name;
+        return nlohmann::json{{"t", 0.0}, {"frame", 0}};
+    }
+};
+
+class VoiceRepeaterEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream meta(std::filesystem::path(BIMBLY_TEST_DATA) / "speech.json");
+        ASSERT_TRUE(meta) << "fixture missing";
+        speech = nlohmann::json::parse(meta);
+    }
+
+    const std::filesystem::path speechFile = std::filesystem::path(BIMBLY_TEST_DATA) / "speech.wav";
+    nlohmann::json speech;
+};
+
 // The boy as the home scene wires him: repeater and mouth on one object, the mouth switched
 // on when playback starts and off when it ends; the child speaks into the microphone.
-TEST(VoiceRepeaterEndToEnd, RepeatsTheChildInAHigherVoiceWhileTheMouthMoves) {
-    const std::filesystem::path speechFile = std::filesystem::path(BIMBLY_TEST_DATA) / "speech.wav";
-    std::ifstream meta(std::filesystem::path(BIMBLY_TEST_DATA) / "speech.json");
-    ASSERT_TRUE(meta) << "fixture missing";
-    const nlohmann::json speech = nlohmann::json::parse(meta);
-    const auto outFile = std::filesystem::temp_directory_path() / "bimbly_repeater_e2e_out.wav";
-
+// `tune` may change the repeater's settings; the run ends `seconds` after the speech file begins.
+Exchange RunExchange(const std::filesystem::path& speechFile, const std::filesystem::path& outFile,
+                     const std::function<void(VoiceRepeater&)>& tune = [](VoiceRepeater&) {}, double seconds = 9.0) {
     std::vector<nlohmann::json> trace;
     float restZ = 0.0f, widest = 0.0f;
     {
@@ -67,7 +96,8 @@
         auto& mouth = boy.CreateChild("Mouth");
         mouth.transform.LocalEulerAngles({0.0f, 0.0f, -3.0f});
         auto& voice = boy.AddComponent<engine::AudioSource>();
-        auto& repeater = boy.AddComponent<VoiceRepeater>();
+        // Tuned before its OnCreate, like values set in a scene.
+        auto& repeater = boy.AddComponent<VoiceRepeater>(tune);
         auto& talk = boy.AddComponent<TalkControl>([&](TalkControl& t) {
             t.mouth = &mouth;
             t.audioSource = &voice;
@@ -81,7 +111,7 @@
         // literal set above.
         restZ = talk.InitialRotation().z;
         repeater.Enable();
-        while (rt->runtime.GetTime().TimeSinceStart() < MIC_START + 9.0) {
+        while (rt->runtime.GetTime().TimeSinceStart() < MIC_START + seconds) {
             rt->Step();
             // Measured just while the control is on, so the closed mouth adds nothing to the
             // widest angle.
@@ -89,14 +119,15 @@
         }
         trace = rt->trace;
     }
-    auto find = [&](const char* name) {
-        for (const auto& line : trace)
-            if (line["event"] == name) return line;
-        ADD_FAILURE() << "no " << name;
-        return nlohmann::json{{"t", 0.0}, {"frame", 0}};
-    };
+    return {trace, widest};
+}
+
+TEST_F(VoiceRepeaterEndToEnd, RepeatsTheChildInAHigherVoiceWhileTheMouthMoves) {
+    const auto outFile = std::filesystem::temp_directory_path() / "bimbly_repeater_e2e_out.wav";
+    const Exchange run = RunExchange(speechFile, outFile);
+    const float widest = run.widest;
     const double onset = speech["onset"].get<double>(), offset = speech["offset"].get<double>();
-    const auto listen = find("startListenEvent"), talking = find("startTalkingEvent"), ended = find("endTalkingEvent");
+    const auto listen = run.First("startListenEvent"), talking = run.First("startTalkingEvent"), ended = run.First("endTalkingEvent");
     EXPECT_NEAR(listen["t"].get<double>(), MIC_START + onset, 2 * FRAME);
     // Playback waits for 30 quiet frames, half a second. If the speech ended 2 s into the file,
     // talking would start at about 1.5 + 2 + 0.5 = 4 s.
@@ -142,4 +173,35 @@
     if (!std::getenv("BIMBLY_KEEP_AUDIO")) std::filesystem::remove(outFile);
 }
 
+TEST_F(VoiceRepeaterEndToEnd, WaitsForAsManyQuietFramesAsItIsSetTo) {
+    constexpr int QUIET_FRAMES = 60;
+    // The 30 frames beyond the usual wait are first waited out and then played back with the rest,
+    // so this exchange takes a second longer than the usual one; the run gets two.
+    const Exchange run = RunExchange(speechFile, {}, [](VoiceRepeater& r) { r.maxLoopWithoutRecord = QUIET_FRAMES; }, 11.0);
+    const double listen = run.First("startListenEvent")["t"].get<double>();
+    const double talking = run.First("startTalkingEvent")["t"].get<double>();
+    const double ended = run.First("endTalkingEvent")["t"].get<double>();
+    EXPECT_NEAR(listen, MIC_START + speech["onset"].get<double>(), 2 * FRAME);
+    EXPECT_NEAR(talking, MIC_START + speech["offset"].get<double>() + QUIET_FRAMES * FRAME, 2 * FRAME);
+    EXPECT_NEAR(ended - talking, talking - listen, 2 * FRAME) << "the longer quiet tail is played back too";
+}
+
+TEST_F(VoiceRepeaterEndToEnd, StaysSilentWhenTheVoiceDoesNotReachTheThreshold) {
+    // A file of its own, so that cases run side by side do not write over each other.
+    const auto outFile = std::filesystem::temp_directory_path() / "bimbly_repeater_e2e_unheard.wav";
+    // Full scale is 1.0, so no sample of the speech gets to 2.0.
+    const Exchange run = RunExchange(speechFile, outFile, [](VoiceRepeater& r) { r.mute = 2.0f; });
+    for (const char* name : {"startListenEvent", "startTalkingEvent", "endTalkingEvent"})
+        EXPECT_FALSE(run.Has(name)) << name << " without a voice to answer";
+    EXPECT_EQ(run.widest, 0.0f) << "the mouth must stay still";
+
+    const auto out = engine::ReadSoundFile(outFile);
+    ASSERT_TRUE(out.has_value());
+    const auto outLeft = Channel(*out, 0);
+    ASSERT_FALSE(outLeft.empty());
+    // A first loud index equal to the size means silence.
+    EXPECT_EQ(Loud(outLeft).first, outLeft.size()) << "something was heard";
+    if (!std::getenv("BIMBLY_KEEP_AUDIO")) std::filesystem::remove(outFile);
+}
+
 }  // namespace
